The POD writer tests refuse a scene whose node places a missing mesh, but they do not try a bad parent: a node that is its own parent, two nodes in a loop, or a parent past the nodes. They also build no scene whose material or texture numbers run past their lists, which the reader accepts as stored. Cover both, so the line between refused and accepted references is pinned.

The present refusal test breaks one reference. It sets `scene.nodes[0].index` to 1, calls `WriteScene` and expects the text "mesh 1 out of range". Node parents are references too, and the POD reader's contract says that absent nodes and parent loops make a file unreadable. `WriteScene` promises to read its bytes back and to return nothing for a scene that the reader would refuse. If that promise broke for parents, the check on the mesh number would still pass, and a content compiler could ship a model whose parent chain never ends.

The opposite side also matters. The reader documents that `Node::material` and the texture indices are kept as stored and may lie past their lists, because callers check them and may append textures of their own. A writer that became stricter and refused such numbers, or reset them to −1, would break that arrangement. I therefore want one scene that must be refused for its parents, and another that must survive with its odd numbers intact.

For the parents I continue with the scene already at hand. I put `index` back to 0 and append a second node whose parent is 0. With that layout a single number on node 0 gives all three faults: 0 makes the node its own parent, 1 closes a loop of two nodes, and 2 is the first number past the two nodes. Before breaking anything I send the repaired scene through `ReadBack` and compare, so a later refusal can only come from the parent. Separate scenes for each fault would repeat the same setup without testing more.

The exact wording for a bad parent is the reader's own, and I do not know it from its declarations, so I only require that a reason is given. I clear `reason` before each call, since otherwise the text left by the mesh check or by the previous case would satisfy that requirement. The existing check on the mesh text stays as it is.

For the accepted numbers, a scene with one material and one texture gets material 1 on its node, and its material gets diffuse texture 1 and bump texture 3. Number 1 is the first one past each list, which catches an off-by-one bound, while 3 lies further out. Today these values are not tried next to the strip and separate-array checks; with the new test they must compare equal after `ReadBack`. With parent 2 on node 0, by contrast, `WriteScene` must return an empty result and a non-empty reason. Both expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(ReadBack(scene), scene);
   }
   EXPECT_EQ(platform::BoxMaximum(pod::MeshBox(separate)), (Point3{1, 1, 0}));
+}
+
+// The reader leaves material and texture numbers to its callers, who may append textures of their
+// own, so numbers past the lists are written as they stand and not refused.
+TEST(PodWriter, MaterialAndTextureNumbersPastTheirListsRoundTrip) {
+  auto quad = writer::BuildMesh(writer::VertexLayout::Plain, Quad(), kQuadIndices);
+  ASSERT_TRUE(quad);
+  // One material and one texture, so 1 is the first number past either list.
+  pod::Scene scene = SceneOf(*quad, {"wall.png"});
+  scene.nodes[0].material = 1;
+  scene.materials[0].diffuseTexture = 1;
+  scene.materials[0].bumpTexture = 3;
+  EXPECT_EQ(ReadBack(scene), scene);
 }
 
 // A strip of twelve segments along x, each vertex bound to two of twelve bones; each bone then
@@ -393,6 +406,23 @@
   std::string reason;
   EXPECT_FALSE(writer::WriteScene(scene, &reason));
   EXPECT_THAT(reason, HasSubstr("mesh 1 out of range"));
+
+  // With the mesh number mended and node 1 hanging on node 0 the scene is sound, so the refusals
+  // below come from the parent given to node 0.
+  scene.nodes[0].index = 0;
+  scene.nodes.emplace_back().parent = 0;
+  EXPECT_EQ(ReadBack(scene), scene);
+  struct Case {
+    const char* name;
+    int32_t parent;
+  } cases[] = {{"its own parent", 0}, {"a loop of two nodes", 1}, {"past the nodes", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.nodes[0].parent = c.parent;
+    reason.clear();  // the text of the refusal before must not count for this one
+    EXPECT_FALSE(writer::WriteScene(scene, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 // The writer holds everything the reader takes from the exporter's files.
